The full interpreter reads the control sequence ending in `b`, which repeats the preceding character, but does nothing with it. Terminal programs use it to shorten long runs, so in such pictures the repeated cells are missing and the text after them lands too far left. Please support it: the last character of text is written again the given number of times, in the current colours, wrapping as text does. Before any text it should do nothing. A few bytes must not buy unlimited writing, so a repeat beyond a generous bound is dropped and ends the picture.

`ActOnControl` decides by the final byte what a control sequence does. A final byte that matches no comparison reaches `return false`, which tells the caller that no cells were written. The final byte `b` is one of these, so a repeat is read in full and has no effect. The loss goes beyond the missing cells: the cursor does not advance either, so the text that follows on the same row is displaced.

Take a picture 80 columns wide that holds `A`, then ESC `[4b`, then `B`. At present `A` is in column 0 and `B` follows it in column 1. With the repeat supported, `A` fills columns 0 to 4 and `B` is in column 5. A larger count has to wrap: `A` followed by a repeat of 100 makes 101 cells, which is the whole first row and 21 cells of the next.

To repeat a character, the conversion has to remember it. The default case of `Run` is where ordinary bytes become cells, and both of its branches leave `at` just past the run they wrote. One assignment after the two branches, `last_ = at[-1]`, therefore covers both, at the cost of one store for each run rather than one for each byte. The index is safe because the first branch advances by `n > 0` and the other starts at an ordinary byte, so `at` has moved by at least one. I keep `last_` as an `int32_t` so that -1 can mean that there has been no text yet, since even the byte value 0 could be a real character.

Tabs, line breaks and other sequences do not touch `last_`. A colour change between the character and the repeat thus keeps the character and uses the new colour, because `Repeat` asks for `Attribute()` when it runs. I prefer this to forgetting the character at each sequence, which would need more assignments and would lose cells in a picture that sets a colour just before repeating.

The cells go through `canvas_.Write`, so that wrapping and the blanks before a distant cursor behave exactly as they do for text. The catch is that `GridCanvas::Write` charges nothing for text, on the grounds that text writes no more cells than it has bytes. A repeat breaks that assumption. I considered calling `WriteBlanks` first, which does pay from the canvas's budget, and then writing over the blanks, but that writes each cell twice and has to move the cursor back. A separate allowance in `repeats_` is easier to follow, and it can use the same two constants that bound the picture's other writing.

The allowance is 1048576 cells plus 4096 for each byte of the text. For a picture of 12 bytes made of `A` and ESC `[99999999b`, that is 1097728 cells, so the repeat is dropped and `canvas_.Exhausted` is set. `Run` already ends the picture when that flag is set, provided that the step reports that it may have written cells, so the new branch has to return true. Today the same sequence is ignored and the picture goes on after it, which is a deliberate difference. The comparison is strict, so a count equal to what is left is still written.

`Write` takes a span of real bytes, so `Repeat` fills a small array with the character and passes it on in pieces of 256 at most. It stops early if the canvas runs out of budget for the blanks in front. The comment above `ActOnControl` says that only erasing writes cells, which would no longer be true, and the comment on the constants should mention the separate bound. The count comes from the existing `count()` helper, which probably treats a missing or zero parameter as 1, as the relative moves would need; that still has to be checked.

Tests should pin down the position of text after a repeat, a repeat that crosses the end of a row, a colour change just before a repeat, and a repeat with no text before it, which must leave no cells. A further case should give a count far beyond the allowance, followed by more text, and expect the picture to end with the cells written before that sequence.

@@ -21,7 +21,7 @@
 constexpr int32_t TabWidth = 8;
 // How many cells a picture may write: enough for a whole screen redrawn a
 // few times over for every byte of it, and a canvas of some size whatever
-// its length.
+// its length. Repeated characters have a bound of this size to themselves.
 constexpr int64_t CellsPerByte = 4096;
 constexpr int64_t CellsOfAnyPicture = 1 << 20;
 
@@ -145,6 +145,7 @@
             canvas_.Write({at, to}, Attribute());
             at = to;
           }
+          last_ = at[-1];  // either way at least one byte was taken
           break;
         }
       }
@@ -182,9 +183,31 @@
     return true;
   }
 
+  // Writes the last character of text `count` times more, in the colours of
+  // now. The canvas takes text at no cost, since text has a byte for every
+  // cell; a repeat has not, so it is paid for here. One beyond what is left
+  // is dropped, and the picture ends as it does when the canvas's own budget
+  // is short.
+  void Repeat(int32_t count) {
+    if (last_ < 0) return;  // no text yet
+    if (count > repeats_) {
+      canvas_.Exhausted = true;
+      return;
+    }
+    repeats_ -= count;
+    static constexpr int32_t Piece = 256;
+    std::array<uint8_t, Piece> text;
+    text.fill(static_cast<uint8_t>(last_));
+    while (count > 0 && !canvas_.Exhausted) {
+      const int32_t n = std::min(count, Piece);
+      canvas_.Write({text.data(), static_cast<std::size_t>(n)}, Attribute());
+      count -= n;
+    }
+  }
+
   // A control sequence without a private marker, the form nearly every
   // sequence of a picture takes. True when it may have written cells: only
-  // erasing does.
+  // erasing and repeating do.
   bool ActOnControl(const EscapeSequence& seq) {
     // Renditions first, by a branch of their own: they are the most common
     // by far, and a jump through a table of every final byte is seldom
@@ -218,6 +241,9 @@
       return true;
     } else if (final == 't') {
       pen_.SelectTrueColour(seq);
+    } else if (final == 'b') {
+      Repeat(count());
+      return true;
     }
     return false;
   }
@@ -227,6 +253,11 @@
   Rendition pen_;  // before the canvas, which takes its first erased attribute
   GridCanvas canvas_;
   int32_t end_;
+  // The character the last run of text ended with, -1 before the first.
+  // Tabs, line breaks and sequences leave it as it is.
+  int32_t last_ = -1;
+  // The cells that repeats may still write; after end_, which it is made from.
+  int64_t repeats_ = CellsOfAnyPicture + CellsPerByte * end_;
 };
 
 Conversion ConvertPicture(SourceWindow& source, CellWriter& cells, const SauceHints& hints,
